The on-screen log test states the colours of its three log lines twice: once where the lines are set, and again as hard-coded channel masks where the shown pixels are judged. The row arithmetic also relies on separate literals for line height and line count, and the first line's rows are read in a second pass just to find the leftmost ink. Anyone who changes a line's text or colour has to keep these places in step by hand. Describe the three lines once, let the pixel checks follow from that description, and keep the present checks and limits as they are.

The test sets three log lines with three separate SetScreenLogLine calls, in red, green and red. Much later, while scanning the shown window, it decides what counts as a wrong colour with the expression line == 1 ? (p & 0xFF00FF) : (p & 0x00FFFF). Those two masks are the complements of the colours passed earlier, but nothing in the code ties them together. A comment in the scan has to repeat which line is green and which lines are red so that the expression makes sense.

The geometry has the same weakness. The scan treats rows from 48 down as below the log and finds the line of a pixel with y / 16, while the tally array and the loop that checks it both carry a literal 3. The value 48 is just 3 times 16, so one fact about the layout is spread over several literals. Changing the number of lines means finding the 48 and both 3s, and missing one can index past the tally, count real log ink as ink below the log, or leave a line unchecked.

The third piece of duplication is the search for the leftmost ink. It walks rows 0 to 15 and columns 0 to 639 again, although the main scan has already visited those pixels and already knows when it is in line 0. The second walk makes its own test for a lit pixel, so the meaning of ink is written down twice as well.

I want a small table at the top of the file with a text and a colour for each line, next to the line count and the line height. The set-up then becomes a loop over the table, and the scan takes its expected colour from the same entry. The forbidden channels are the complement of the line's colour, so p & ~kLines[line].colour replaces the conditional. This works because each line uses a single full channel, and I state that in the comment on the table: a mixed or dimmer colour would need a different rule.

The complement needs one check, because ~0x00FF00 is 0xFFFF00FF and so also covers the top byte, which the present masks leave out. ReadWindowPixels masks every pixel with 0xFFFFFF, on both its fast path and its XGetPixel path, so the top byte is always zero and the two forms agree. Take a pixel of 0xFF0000 in row 20, which belongs to line 1. Today p & 0xFF00FF gives 0xFF0000 and the pixel is counted as wrong; with the complement the result is again 0xFF0000 and it is counted as wrong. A pixel of 0x00FF00 in the same row gives 0 both ways. In row 5, which is line 0, 0x00FF00 is wrong under both forms.

For the rows, I compute the line first and then compare it with the line count, instead of comparing y with 48. Row 47 gives 47 / 16 = 2, so it is still part of the third line. Row 48 gives 3, which equals the count, so it is still counted in inkBelow and skipped before the tally or the table is indexed. That order matters, since the table has only three entries and rows further down would otherwise read past its end.

The leftmost search folds into the same scan: when a lit pixel lies in line 0, leftmost takes the smaller of itself and x. It starts at 640 as it does now, so a first line without any ink still fails the check that leftmost is below 16. If the first lit pixel of a row is at x = 1, both versions keep 1 unless another row starts further left. I leave the 16 in that expectation as a literal, because it is a horizontal bound on the first glyph and only happens to equal the line height.

I considered extracting the whole scan into a helper that returns a record of counts. There is one scan in one test, though, and a helper would put the counts further from the expectations that read them without removing any repetition. A table beside the fixture is enough, and the scan stays where its results are checked. I also leave the call with line 80 outside the loop, since it checks that a bad line is refused and is not one of the shown lines.

Putting the three set-up calls in a loop costs some failure information, because a failed assertion would no longer point at its own source line. I stream the line index into the assertion to make up for that, as the ink count expectation already does. The assertion stays fatal, and the loop runs in the test body, so a failure ends the test just as it does today.

No new case is needed, since the point is that the same facts are checked from a single description. The thresholds should stay exactly as they are: more than 40 lit pixels per line, no wrong colour, no ink below the third line, and the leftmost ink of the first line under column 16. The texts, the colours and the zero edge colour passed to SetScreenLogLine are also unchanged, so both devices are asked to draw the same picture.

@@ -15,6 +15,20 @@
 using namespace ZeDod;
 using namespace mask_run;
 
+// The log's lines from the top, kLineHeight rows each. Every colour is one full channel, so
+// any other channel lit in a line's rows is a wrong colour.
+struct LogLine {
+  const WCHAR* text;
+  std::uint32_t colour;  // 0x00RRGGBB
+};
+constexpr int kLineCount = 3;
+constexpr int kLineHeight = 16;
+constexpr LogLine kLines[kLineCount] = {
+    {u"MASK LOG ONE", 0xFF0000},
+    {u"MASK LOG TWO", 0x00FF00},
+    {u"MASK LOG THREE", 0xFF0000},
+};
+
 class MaskScreenLogWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +42,9 @@
     SCOPED_TRACE(Name(api));
     ASSERT_EQ(StartLibrary(api), 0);
     ASSERT_EQ(OpenScreenLog(), 0);
-    // Red, green, red; the edge colour plays no part for a plain font.
-    ASSERT_EQ(SetScreenLogLine(0, u"MASK LOG ONE", 0xFF0000, 0), 0);
-    ASSERT_EQ(SetScreenLogLine(1, u"MASK LOG TWO", 0x00FF00, 0), 0);
-    ASSERT_EQ(SetScreenLogLine(2, u"MASK LOG THREE", 0xFF0000, 0), 0);
+    // The edge colour plays no part for a plain font.
+    for (int line = 0; line < kLineCount; ++line)
+      ASSERT_EQ(SetScreenLogLine(line, kLines[line].text, kLines[line].colour, 0), 0) << line;
     EXPECT_EQ(SetScreenLogLine(80, u"X", 0xFF0000, 0), -1);
     ASSERT_EQ(SetScreenLogEnabled(1), 0);
     EXPECT_EQ(IsScreenLogEnabled(), 1);
@@ -46,29 +59,24 @@
     ASSERT_EQ(shown.width, 640);
     zd_test::SaveShownPng(shown);
 
-    int inkRows[3] = {0, 0, 0}, wrongColour = 0, inkBelow = 0;
+    int inkRows[kLineCount] = {}, wrongColour = 0, inkBelow = 0, leftmost = 640;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const std::uint32_t p = shown.At(x, y);
         if (p == 0) continue;
-        if (y >= 48) {
+        const int line = y / kLineHeight;
+        if (line >= kLineCount) {
           ++inkBelow;
           continue;
         }
-        const int line = y / 16;
         ++inkRows[line];
-        // Line 1 is green, lines 0 and 2 red: any other channel lit is a wrong colour.
-        const std::uint32_t other = line == 1 ? (p & 0xFF00FF) : (p & 0x00FFFF);
-        if (other != 0) ++wrongColour;
+        if (line == 0) leftmost = std::min(leftmost, x);
+        if ((p & ~kLines[line].colour) != 0) ++wrongColour;
       }
-    for (int line = 0; line < 3; ++line) EXPECT_GT(inkRows[line], 40) << line;
+    for (int line = 0; line < kLineCount; ++line) EXPECT_GT(inkRows[line], 40) << line;
     EXPECT_EQ(wrongColour, 0);
     EXPECT_EQ(inkBelow, 0);
     // The ink starts near the left edge: the first line's leftmost ink within its first glyph.
-    int leftmost = 640;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (shown.At(x, y) != 0) leftmost = std::min(leftmost, x);
     EXPECT_LT(leftmost, 16);
 
     int left = 0, top = 0, right = 0, bottom = 0, mode = 0, param = 0, r = 0, g = 0, b = 0;
